Holding Backspace in a focused input field deletes one character and then nothing more, because a held key reports only its first press. Clearing a long entry takes one press per character. Holding the key should keep deleting after a short pause, and a long hold should go on to take whole words. It must also work while the game is paused, and listeners should hear of each deletion. Releasing the key, typing another character, ending the edit or the field turning read-only must stop it. A single tap must still delete exactly one character.

The deletion path today is short. While the field is focused and not `readOnly`, `Update()` asks `Input::getKeyDown(Key::Backspace)` and calls `backspace()`, which decodes `text_`, pops one code point and hands the rest to `set()`. The whole feature therefore hangs on `getKeyDown`, which is true only in the frame the key goes down. The input layer says so outright: auto-repeat of a key that is already held adds no new edge. Whatever the operating system repeats is swallowed before the field can see it.

With concrete values, take a field holding "hello world" and a Backspace pressed at real time 10.0 and kept down. Under the present lines the text becomes "hello worl" in that frame and stays "hello worl" for as long as the key is down. A player who wants an empty field has to press the key eleven times. Text fields elsewhere have taught people to hold the key, so this one feels stuck.

The repeat has to be timed somewhere, and the field is the right place. Changing the key feed so that repeats count as new edges would alter `getKeyDown` for every reader of the keyboard, and game code probably relies on one edge per press. `Input::getKey` already tells me whether the key is still held, so a timer in this file is enough.

Next comes where the timer's state lives. It could be members of the class, but that means changing the header for something that is not really a property of one field. There is one keyboard, and activating a field selects its object, which sends Deselect to the object selected before, so normally one field is being edited. One file-local `backspaceHold`, which remembers the field the press went to, fits that. Its pointer is only compared with `this` and never dereferenced, so it does no harm if the field goes away.

`backspaceDue()` makes the decision for a frame. A fresh press always wins: it records the time, sets the first repeat 0.5 s later and asks for one character, exactly what a press does now. Otherwise, if the hold belongs to this field and the key is still down, it asks for a deletion once the next one is due. Repeats come every 0.05 s. From 2.0 s after the press onwards a repeat takes a whole word, and those come every 0.2 s, because losing words at twenty a second would be impossible to stop in time.

In the same example the new lines give "hello worl" at 10.0, nothing until 10.5, then "hello wor" at 10.5 and "hello wo" at about 10.55, up to the frame each repeat falls in. If the key goes up at 10.52 the text stays at "hello wor". A tap that goes down and up within one frame still reports its edge, so it deletes one character, and the following frame finds the key up and forgets the hold.

The clock is `Time::realtimeSinceStartup`, the one the caret blink already uses. The game clock stands still at a time scale of 0, and menus with input fields are just where the game is likely to be paused. A hold measured on game time would never reach its first repeat there.

Slow frames need a decision. If the repeat is due at 0.5 s but a hitch brings the next update at 1.3 s, catching up would remove well over a dozen characters at once, perhaps after the player has already lifted a finger. I take at most one step per frame and, when the schedule has fallen behind, restart it from now, so that hitch costs one character and the next repeat is due at 1.35 s. At frame rates below twenty a second the repeat is a little slower, which I accept.

The word step works on decoded code points, as the rest of the editing does. `wordCut()` walks back over trailing blanks and then over the word before them, so "send the report  " becomes "send the " and the space before the word survives. Blanks include tab and newline, since assigned text may contain them even though `type()` drops them, and also the no-break and ideographic spaces.

Text without spaces is the awkward case. A long token, or a sentence in Japanese, would count as one word and vanish in a single step. I cap a word step at 12 code points, so a run of 40 characters without a blank goes to 28 and then to 16, and the player can still let go in the middle. Proper word segmentation would be far more machinery than a Backspace key deserves.

A hold has to end in more cases than a release. On ordinary keyboards typing another character stops the previous key's repeat, so `type()` ends the hold once it has something to insert. It does this after the control-character filter, so a Backspace that also arrives as input text does not cancel itself. Backspace and "c" in the same frame still turn "ab" into "ac", and the hold then ends, since nothing says which of the two keys came first.

`DeactivateInputField()` ends it too, before `onEndEdit` runs, for the same reason `focused_` is cleared there: a listener that focuses the field again should find it in a clean state. That covers Return, lost interactability and Deselect, which all end the edit through this function. If the field becomes read-only while the key is down, `Update()` drops the hold, because otherwise the repeat would resume by itself when the field is editable again. In each of these cases a new press is needed.

Each step goes through `set()` with notification, so `onValueChanged` fires once per deletion, as it would for separate presses. `set()` also restarts the blink. At the default rate the caret shows for its first 0.59 s, which is longer than the 0.5 s before the first repeat, so the caret stays solid through a hold until the text runs out. I note that beside the blink calculation, since someone lengthening the delay would want to know. On empty text `backspace()` still follows the hold but changes nothing and calls no listener.

Tests should drive the key feed and the clock together. They should pin that a tap deletes one character, that a held key deletes nothing more before 0.5 s and again after it, that a single long frame deletes one character only, and that a hold beyond 2.0 s removes a word with its trailing blanks. Further cases should release the key, type a character, press Return and switch `readOnly` on and off during a hold, and check that no deletion follows. One run at a time scale of 0 keeps the choice of clock honest.

@@ -11,9 +11,75 @@
 
 namespace eng {
 
+namespace {
+
+// Input reports a held key as one press, so the repeat of a held Backspace is timed here. It runs
+// on real time, so it also works while the game is paused. All times are in seconds.
+constexpr double kRepeatDelay = 0.5;      // from the press to the first repeat
+constexpr double kRepeatInterval = 0.05;  // between repeats that take one character
+constexpr double kWordDelay = 2.0;        // from the press until repeats take whole words
+constexpr double kWordInterval = 0.2;     // between repeats that take a word
+// The most code points one word step takes, so a long text without spaces does not vanish at once.
+constexpr size_t kWordLimit = 12;
+
+// The Backspace being held. There is one keyboard and one selected object, so one is enough.
+struct BackspaceHold {
+  const InputField* field = nullptr;  // whose press it was; compared, never dereferenced
+  double pressed = 0.0;               // when the key went down
+  double next = 0.0;                  // when the next repeat is due
+};
+BackspaceHold backspaceHold;
+
+enum class Deletion { None, Character, Word };
+
+// After this the field deletes nothing more until Backspace is pressed again.
+void endBackspaceHold(const InputField* field) {
+  if (backspaceHold.field == field) backspaceHold = {};
+}
+
+// What Backspace deletes from the field in this frame: a character at the press, then the repeats
+// while the key stays down.
+Deletion backspaceDue(const InputField* field) {
+  const double now = Time::realtimeSinceStartup;
+  if (Input::getKeyDown(Key::Backspace)) {
+    backspaceHold = {field, now, now + kRepeatDelay};
+    return Deletion::Character;
+  }
+  if (backspaceHold.field != field) return Deletion::None;
+  if (!Input::getKey(Key::Backspace)) {
+    endBackspaceHold(field);
+    return Deletion::None;
+  }
+  if (now < backspaceHold.next) return Deletion::None;
+  const bool word = now - backspaceHold.pressed >= kWordDelay;
+  const double interval = word ? kWordInterval : kRepeatInterval;
+  // One step a frame at most: repeats missed in a long frame are dropped, not made up for.
+  backspaceHold.next += interval;
+  if (backspaceHold.next <= now) backspaceHold.next = now + interval;
+  return word ? Deletion::Word : Deletion::Character;
+}
+
+// Space, tab, line break, no-break space and ideographic space.
+bool isBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == 0xA0 || c == 0x3000;
+}
+
+// The length left when the last word goes, together with the blanks after it: "one two  " keeps
+// "one ".
+size_t wordCut(const std::u32string& cps) {
+  const size_t lowest = cps.size() > kWordLimit ? cps.size() - kWordLimit : 0;
+  size_t cut = cps.size();
+  while (cut > lowest && isBlank(cps[cut - 1])) --cut;
+  while (cut > lowest && !isBlank(cps[cut - 1])) --cut;
+  return cut;
+}
+
+}  // namespace
+
 // Typed and assigned text funnels through set(), which trims it to characterLimit, ignores
 // unchanged text, restarts the blink and refreshes the display before telling listeners. While
-// focused, Update() applies Backspace, then typed characters, then the Return keys. Focus starts
+// focused, Update() applies Backspace, then typed characters, then the Return keys; a Backspace
+// that is held goes on deleting, as timed by backspaceDue(). Focus starts
 // in ActivateInputField() and ends in DeactivateInputField(), whether a key, a Deselect event,
 // disabling or lost interactability causes it. Length is counted in decoded code points, not UTF-8
 // bytes.
@@ -87,6 +153,7 @@
   // Cleared before the listeners run, so one that disables the field or calls back here cannot
   // fire onEndEdit a second time.
   focused_ = false;
+  endBackspaceHold(this);
   onEndEdit.invoke(text_);
 }
 
@@ -97,6 +164,8 @@
   for (char32_t c : decodeUtf8(utf8))
     if (c >= 0x20 && c != 0x7F) add.push_back(c);
   if (add.empty()) return;
+  // Typing a character stops the repeat of a held Backspace, as it does on ordinary keyboards.
+  endBackspaceHold(this);
   std::u32string cps = decodeUtf8(text_);
   for (char32_t c : add) {
     if (characterLimit > 0 && cps.size() >= static_cast<size_t>(characterLimit)) break;
@@ -106,9 +175,12 @@
 }
 
 void InputField::backspace() {
+  // Asked before looking at the text, so the hold is followed even while the field is empty.
+  const Deletion due = backspaceDue(this);
+  if (due == Deletion::None) return;
   std::u32string cps = decodeUtf8(text_);
   if (cps.empty()) return;
-  cps.pop_back();
+  cps.resize(due == Deletion::Word ? wordCut(cps) : cps.size() - 1);
   set(encodeUtf8(cps), true);
 }
 
@@ -122,8 +194,11 @@
   if (!readOnly) {
     // Deletion comes before insertion: with "ab" held, Backspace and "c" in the same frame give
     // "ac".
-    if (Input::getKeyDown(Key::Backspace)) backspace();
+    backspace();
     type(Input::inputString());
+  } else {
+    // A hold from before must not resume by itself once the field can be edited again.
+    endBackspaceHold(this);
   }
   if (Input::getKeyDown(Key::Return) || Input::getKeyDown(Key::KeypadEnter)) DeactivateInputField();
 }
@@ -132,7 +207,8 @@
   if (!focused_ || readOnly || !textComponent) return false;
   if (caretBlinkRate <= 0.0f) return true;
   // At the default 0.85 the period is about 1.18 s and the caret shows for its first 0.59 s. Text
-  // changes reset blinkStart_, so it stays visible during steady typing.
+  // changes reset blinkStart_, so it stays visible during steady typing, and also while a held
+  // Backspace deletes, since kRepeatDelay is shorter than those 0.59 s.
   const double period = 1.0 / caretBlinkRate;
   return std::fmod(Time::realtimeSinceStartup - blinkStart_, period) < period * 0.5;
 }
